The poll tests follow a round up to a failed exchange and stop there. They do not check that the next round starts again from the first block and replaces the words that the broken round already stored. A device that resumed midway would hand over a record mixing old and new readings. Please cover that recovery, with board values that change between the two rounds.

The last test in the namespace ends once a failed exchange has left dataValid_ false. That describes the device at the moment of failure, but in service the host simply starts another round. The danger lies in that next round: if it picked up at the block where the line failed, it would still run to the end, and the host would get a record whose first words date from the broken round. I want a test that runs both rounds and looks at the record after the second.

Pattern() as it stands cannot expose this fault. It depends on reg alone, so a board filled from it serves the same words in both rounds. Register 0 gives 4660 each time, and a record that kept register 0 from the broken round looks just like one that read it again. The board therefore has to change in between, and the expected values have to say which round a word came from.

I give Pattern() a second parameter, round, which defaults to 0, so every call with one argument keeps its value. Round 1 adds 0x4000, which is 16384. Register 0 then gives 21044 instead of 4660, and register 39 gives 21317 instead of 4933. The highest polled register, 4619, goes from 36993 to 53377, which still fits in 16 bits. Because 16384 is not a multiple of 7, a value of one round never equals a value of the other, even for different registers, so a misplaced word and a stale word both show. A round 2 would wrap for the highest registers, so the comment limits the parameter to 0 and 1. A separate function for the second set of values would also work, but it would repeat the formula and the argument about uniqueness.

The new test fails the request with index 5, so five blocks are stored before the line breaks. FailAt() counts every request the transport sees, so that failure does not strike again in the second round. I note the number of requests after the failure and compare the later ones with kBlockPlan from there, which avoids clearing anything on the board. The request addresses show that the second round begins at the first block and follows the plan. The record comparison against Pattern(r, 1) shows that the five blocks stored earlier are overwritten as well.

At the end I also check that the tag is 29, that dataValid_ is true, and that SendSP and SaveDeviceHistory each appear once in the log, so the broken round contributes no record of its own. I leave out the text on standard output and the alarm calls. The round 1 values set a further bit in most words, and the built-in rules probably react to some of those words, so an expectation there would tie this test to alarm behaviour it is not about.

@@ -23,12 +23,14 @@
 class PollSequence : public DeviceFixture {};
 
 // Every register the board serves holds a value derived from its address, so
-// a misplaced block shows as a wrong word.
-std::uint16_t Pattern(int reg) {
-  // The highest register polled, 4619, gives 4619 * 7 + 4660 = 36993, so nothing wraps at 16 bits
-  // and no two registers share a value. No result is zero, which sets a stored word apart from one
-  // never filled.
-  return static_cast<std::uint16_t>(reg * 7 + 0x1234);
+// a misplaced block shows as a wrong word. A test that changes the board
+// between two rounds passes round 0, then 1, so a stale word shows as well.
+std::uint16_t Pattern(int reg, int round = 0) {
+  // The highest register polled, 4619, gives 4619 * 7 + 4660 = 36993 in round 0 and 53377 in
+  // round 1, so nothing wraps at 16 bits and no two registers share a value. The rounds share none
+  // either, as 0x4000 is not a multiple of 7. No result is zero, which sets a stored word apart
+  // from one never filled.
+  return static_cast<std::uint16_t>(reg * 7 + 0x1234 + round * 0x4000);
 }
 
 TEST_F(PollSequence, RefreshStatusStartsAtTheFirstBlock) {
@@ -189,4 +191,29 @@
   EXPECT_FALSE(device->dataValid_);
 }
 
+TEST_F(PollSequence, TheRoundAfterAFailedExchangeReadsEveryBlockAgain) {
+  for (int r = 0; r < 4620; ++r) SetRegister(r, Pattern(r));
+  board.FailAt(5,
+               vhost::ExchangeResult::Failure(vhost::ExchangeResult::Kind::Timeout, "no answer"));
+  ASSERT_FALSE(RunRound());
+  const std::size_t before = board.requests.size();
+
+  // With new values on the board, a block kept from the broken round would show.
+  for (int r = 0; r < 4620; ++r) SetRegister(r, Pattern(r, 1));
+  ASSERT_TRUE(RunRound());
+  ASSERT_EQ(board.requests.size(), before + acquisition::kBlockPlan.size());
+  for (std::size_t i = 0; i < acquisition::kBlockPlan.size(); ++i) {
+    const acquisition::BlockRow& row = acquisition::kBlockPlan[i];
+    EXPECT_EQ(board.requests[before + i].address, row.firstRegister) << "read " << i;
+    for (int r = row.firstRegister; r < row.firstRegister + row.count; ++r) {
+      EXPECT_EQ(RecordRegister(r), Pattern(r, 1)) << "register " << r;
+    }
+  }
+  EXPECT_EQ(device->tab_, 29);
+  EXPECT_TRUE(device->dataValid_);
+  // Only the completed round hands over a record.
+  EXPECT_EQ(log.Named("SendSP").size(), 1u);
+  EXPECT_EQ(log.Named("SaveDeviceHistory").size(), 1u);
+}
+
 }  // namespace
